The lookup benchmark publishes 10,200 records, the last 200 of them past kvrelay's bound of 10,000, but reports no publish times. If making room in a full table became slow, its figures wouldn't show it. It also never publishes a newer record for an id the server already keeps, as endpoints do when they refresh.

Report the p99 time of publishing a new id at the bound, the same with room left, and the ratio of the two. Report the p99 time of a refresh as well, and fail the run if a refreshed record isn't the one served afterwards. The existing figures keep their meaning.

The publishing loop generates a key, signs a record, calls `conn.publish` and looks only at whether the result is an error. It does this `kRecords + kPastBound` times, which is 10,200 publishes, and no clock is read around any of them. The only timings come from `time_one`, which measures resolves. So the benchmark drives the server through its most interesting publishing case, a newcomer displacing a record in a full table, and then discards the cost.

That cost is worth knowing because making room is the step most likely to depend on table size. A server that scanned every record to choose one to drop would still accept all 200 publishes past the bound, and the run would look healthy. Resolve times would not reveal it either, since a resolve has no reason to displace anything.

The second missing case is a refresh. From what I know of the program, `LookupService` publishes an endpoint's record again 900 seconds before its 3,600-second life ends, so a long-running server probably receives many publishes for ids it already keeps. The present loop makes a fresh key every time and always passes 1 as the issue time, so no id is ever published twice.

For new ids I need a fair baseline. The average of the whole filling phase is a poor one: the first publish probably includes opening the connection, and the early ones go into a nearly empty table. I compare the last `kPastBound` publishes that found room with the `kPastBound` publishes past the bound. They are adjacent in time, the table is nearly the same size for both, and there are 200 samples on each side. Interleaving the two kinds, as the resolve loop does with kept and missing ids, isn't possible here, because once the table is full a new id no longer finds room.

The equal sample count matters because of how `p99_ms` picks its element. For 200 values, `v.size() * 99 / 100` is 198 and `v.size() - 1` is 199, so it returns index 198, the second largest value. For 10,000 values it would return index 9,900, which leaves 99 larger values above it. Comparing a figure from 200 samples with one from 9,800 would mix two different levels of sensitivity to outliers. I set `kRefreshes` to `kPastBound` for the same reason, so the refresh figure can be read beside the other two.

As an example, take the publishes at `i` = 9,999 and `i` = 10,000. Today both are treated the same: an error ends the run, and success only adds the id to `ids`. With the new lines both times go into `published`, the first as the last element of `with_room` and the second as the first element of `at_bound`. If the p99 values came out as 0.2 ms and 1.0 ms, `publish_ratio` would be 5, where the present code reports nothing about publishing at all.

The timing should cover the request and not the client's own work. `publish_one` therefore signs and encodes the record before it reads the clock, and the call to `conn.publish` is the only thing between the two readings. Key generation also stays outside. A refused publish still skips the run with the same message as before, and the caller returns when `publish_one` reports failure. Both this lambda and `time_one` need the same conversion to milliseconds, so I move it into `ms_since` and leave the resolve measurement otherwise unchanged.

Refreshing needs the secret key, while `ids` holds only public ids and is later reduced to those the server still keeps. I could turn `ids` into a vector of keys, but then the code that filters and picks ids would have to change for no benefit to it. A map from id to key leaves that code alone, and `EndpointId` already has a `std::hash` specialization. The keys stay in the benchmark's own process, so they don't count in the memory read for `relay.pid`.

The refreshes run after the timed resolves. By then `ids` contains only ids the server has been seen to keep, so each refresh replaces a record that should be there and isn't secretly a new publish. Running them last also means the existing resolve figures are taken before any refresh has happened. Ids are picked with the existing generator and may repeat, so a fixed second issue time would be wrong: a second refresh of one id would then be no newer than the first. Using `2 + i` makes each refresh newer than every record before it.

A fast refresh is worthless if the server ignores it, so after each one I resolve the id again, outside the timed part, and compare the decoded `issued_ms`. Take the first refresh, which carries 2. If the server still answered with the record carrying 1, a bare success check would accept it, whereas `issued_at` returns false and the run is skipped with "a refreshed record isn't served". I compare the issue time and not the raw bytes, so the check rests on which record is served and not on how it is stored.

This adds 200 publishes, for 10,400 in total, all from one address. The publish allowance given to the server at start probably covers that, but it has to be checked against its start options. If it didn't, the run would stop with the existing refusal message and would not report wrong figures.

No separate test is needed, since the benchmark carries its own checks. What a run should confirm is that it completes without being skipped and that the four new counters appear beside the old ones. I would not set a limit on `publish_ratio` here: with the second largest of 200 samples, one pause of the machine can move it, so it is a figure to compare across runs and not a pass mark.

@@ -2,7 +2,10 @@
 // of resolving a published id on loopback against resolving an id it doesn't keep
 // ("ratio": kept / not kept, both asked over one kept connection), the server's memory
 // with the records against its memory at start, and publishes of new ids past its bound
-// of 10,000 records, which it keeps in place of records never looked up.
+// of 10,000 records, which it keeps in place of records never looked up. The p99 time of
+// those publishes is set against that of the last ones that found room ("publish_ratio":
+// at the bound / with room), and refreshes are timed too: newer records of ids it keeps,
+// each resolved again to see that the newer one is served.
 
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/kvrelay_process.h"
@@ -32,11 +36,22 @@
 using namespace kv::p2p;
 constexpr size_t kRecords = 10'000;
 constexpr size_t kPastBound = 200;
+constexpr size_t kRefreshes = kPastBound;  // as many samples as of the publishes it is read beside
 constexpr size_t kResolves = 10'000;
 
 double p99_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether `bytes` are a record made at `issued_ms`.
+bool issued_at(const std::string& bytes, uint64_t issued_ms) {
+  auto record = LookupRecord::decode(bytes);
+  return record.ok() && record->issued_ms == issued_ms;
 }
 
 void BM_ResolveAmongTenThousand(benchmark::State& state) {
@@ -55,16 +70,27 @@
     const uint64_t expires = static_cast<uint64_t>(std::time(nullptr)) + 3600;
     const auto direct = std::vector<SocketAddr>{SocketAddr(asio::ip::make_address("192.0.2.10"), 40000),
                                                 SocketAddr(asio::ip::make_address("2001:db8::10"), 40000)};
+    // Times the request alone: the record is signed and encoded before.
+    auto publish_one = [&](const SecretKey& key, uint64_t issued_ms, std::vector<double>& into) {
+      const auto record = LookupRecord::make(key, issued_ms, expires, "https://relay.example.org/", direct).encode();
+      auto t0 = std::chrono::steady_clock::now();
+      auto st = conn.publish(record);
+      into.push_back(ms_since(t0));
+      if (!st) state.SkipWithError(("a publish was refused: " + st.error().to_string()).c_str());
+      return st.ok();
+    };
+    std::vector<double> published;
+    std::unordered_map<EndpointId, SecretKey> keys;
     for (size_t i = 0; i < kRecords + kPastBound; ++i) {
       auto key = SecretKey::generate();
-      auto record = LookupRecord::make(key, 1, expires, "https://relay.example.org/", direct);
-      auto st = conn.publish(record.encode());
-      if (!st) {
-        state.SkipWithError(("a publish was refused: " + st.error().to_string()).c_str());
-        return;
-      }
+      if (!publish_one(key, 1, published)) return;
       ids.push_back(key.public_key());
+      keys.emplace(key.public_key(), key);
     }
+    // The last publishes that found room and those past the bound: as many of each, one
+    // after the other, into a table of nearly the same size.
+    const std::vector<double> with_room(published.end() - 2 * kPastBound, published.end() - kPastBound);
+    const std::vector<double> at_bound(published.end() - kPastBound, published.end());
     // Past the bound each newcomer took the place of a record never looked up (now and
     // then an earlier newcomer's): the table holds its bound and keeps newcomers.
     size_t kept_past_bound = 0;
@@ -84,7 +110,7 @@
     auto time_one = [&](const EndpointId& id, std::vector<double>& into, bool expect) {
       auto t0 = std::chrono::steady_clock::now();
       auto r = conn.resolve(id);
-      into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      into.push_back(ms_since(t0));
       return r.ok() && r->has_value() == expect;
     };
     for (size_t i = 0; i < kResolves; ++i) {
@@ -95,6 +121,23 @@
         return;
       }
     }
+    // Refreshes: a newer record of an id the server keeps, which must be the one it serves
+    // from then on.
+    std::vector<double> refreshed;
+    for (size_t i = 0; i < kRefreshes; ++i) {
+      const auto& id = ids[random() % ids.size()];
+      const uint64_t issued_ms = 2 + i;  // newer than every record before it
+      if (!publish_one(keys.at(id), issued_ms, refreshed)) return;
+      auto r = conn.resolve(id);
+      if (!r.ok() || !r->has_value() || !issued_at(**r, issued_ms)) {
+        state.SkipWithError("a refreshed record isn't served");
+        return;
+      }
+    }
+    state.counters["publish_p99_ms"] = p99_ms(with_room);
+    state.counters["publish_at_bound_p99_ms"] = p99_ms(at_bound);
+    state.counters["publish_ratio"] = p99_ms(at_bound) / p99_ms(with_room);
+    state.counters["refresh_p99_ms"] = p99_ms(refreshed);
     state.counters["resolve_p99_ms"] = p99_ms(kept);
     state.counters["missing_p99_ms"] = p99_ms(missing);
     state.counters["ratio"] = p99_ms(kept) / p99_ms(missing);
